The fault tests for the INI store only cover saves where a single WriteString writes the file at once. A caller can also cache updates, make several writes and save them with one UpdateFile, and nothing here checks that path when the file system misbehaves. Please cover cached batches without flock, without a rename that refuses to replace, with writes that make no progress, with a failing close, and on the FAT-like file system. A failed save must not lose the batch, another writer's content must stay, and a batch must cost one save. Existing checks stay as they are.

The store has two ways of saving. By default each WriteString rewrites the file. After SetCacheUpdates(true) a write changes only the model, and the caller later calls UpdateFile, which puts all the changes into the file at once. The tests here switch on one or more file system faults and check what a save does, but none of them turns caching on. The fault behaviour of a cached batch is therefore unchecked.

That gap matters because a batch has more to lose. When an uncached save fails, one change is pending. When a cached save fails, every write since the last UpdateFile is pending, and none of them has raised anything so far. The header of the store promises that after a failure the model keeps every change for the next write to carry. I want that promise held for a batch under the same faults.

The faults need no new support, because the environment variables that the existing cases set are enough. What is missing is a short way to make a batch. I add a helper, SaveCached, next to GuardAgainstHang. It takes the store, a section and a list of ident and value pairs, turns caching on, makes the writes, and returns what UpdateFile raised. The pairs use TEntries, which the test support header already declares.

The writes inside SaveCached deliberately stand outside Raised. Only UpdateFile is expected to fail. If a cached write tried to save under a fault and raised, the exception would leave the body, and RunInChild would report a text starting with "raised". A comparison with the expected report then fails, and the message shows that the error came from a write and not from UpdateFile.

I considered adding a caching flag to each case struct and running the existing bodies twice. That would touch every parameter list, and the expected texts would need a second variant, since a batch leaves two keys where a single write leaves one. A further TEST_P on each existing fixture is simpler. It picks up all the parameters of its suite through the same INSTANTIATE_TEST_SUITE_P, and the existing checks stay untouched.

For NoFlock the interesting case is a batch combined with another writer. The store loads "[S]\nk=old\n", the file is then replaced by "[T]\nj=2\n", and the batch sets k to new and j to 1 in section S. The file has to end as "[T]\nj=2\n\n[S]\nk=new\nj=1\n". A store that remembered only its last write would lose k here, and a store that wrote its own model over the file would lose section T. The suite runs this for both ENOLCK and EINVAL.

NoRenameNoReplace covers the moment when another store's file appears just before the rename. The batch starts from no file at all, and the file that appears holds "[B]\nk=b\n". The result must be that content followed by section A with both k=a and j=1. Both parameters apply, so the fallback is exercised with hard links and without them. I also compare the directory listing, because a temporary file left behind would be a defect of its own.

StuckWrite is where the retry matters most. The batch sets k and j, UpdateFile fails with "EWriteError: Stream write error", and the file still holds "[S]\nk=old\n". I then read j back from the store with the default "lost", so the report shows directly whether the model kept the second write. After the fault is switched off, a bare UpdateFile follows with no further WriteString.

The bare UpdateFile is intentional. A retry through another WriteString would also save the pending changes, but it would not show that the batch can be saved by itself. A caller who caches updates would naturally retry with UpdateFile alone. The expected report is therefore the error, the old content, the value 1, an empty text for the second save, and finally "[S]\nk=new\nj=1\n". It holds for the case by rename and for the case in place.

For FailingClose the case table already states both outcomes. With ".tmp" the expected error is "EWriteError: Stream write error" and the content stays "[S]\nk=old\n". With "/screens.lay" nothing is raised and the content is "[S]\nk=new\n". I reuse Expected and Content for a cached save of k, then switch the fault off and save j the same way. In both cases the file must end as "[S]\nk=new\nj=1\n".

That second save checks something different in each case. After the failed close of the temporary file, k is still pending and must travel with j. After the failed close of the renamed file, k is already saved, and the next save must neither drop it nor repeat it. I clear ROOMLAYOUT_FAIL_CLOSE before reading the file back, so that the read inside the child does not meet the fault itself.

For FatLike the point is cost. The batch writes k twice, first "new" and then "new value", so the final content is "[S]\nk=new value\n", which is 16 bytes. The growing case has Copies set to 1 and must count 16 bytes. If each cached write saved by itself, the first one would add the 10 bytes of "[S]\nk=new\n" and the count would be 26. The first save, with Copies set to 2, must count 32.

Writing the same key twice also keeps the lengths suitable. The final content is as long as "[S]\nk=old value\n", so the label "in place, same length" stays true, and no case asks for a shorter file while ROOMLAYOUT_NO_FTRUNCATE is set. A second key would have made that case a growing one. Where the kernel counts no bytes, the new test skips with the same message text as the suite's existing reason for skipping.

All the new tests start with SKIP_WITHOUT_FAULTS, so they run only where the preloaded library is present and skip elsewhere. Each child calls GuardAgainstHang, because a cached save that spins would otherwise block the run. The expectations rest on the documented contract of the store and on results that the uncached cases expect already. I still have to run the suites, since the way UpdateFile replays a batch on changed content lives in the store itself.

@@ -36,6 +36,15 @@
 // A guard against a store that hangs: the child is killed after two minutes, and the test then
 // fails with "died".
 void GuardAgainstHang() { ::alarm(120); }
+
+// Several writes as one save: cached, so that none saves by itself, then saved by one UpdateFile.
+// Gives what UpdateFile raised; a cached write that raises ends the child's body ("raised ...").
+std::string SaveCached(TIniFile &Ini, const std::string &Section, const TEntries &Writes) {
+    Ini.SetCacheUpdates(true);
+    for (const auto &[Ident, Value] : Writes)
+        Ini.WriteString(Section, Ident, Value);
+    return Raised([&] { Ini.UpdateFile(); });
+}
 
 TEST(FsFaults, AreInEffectWhereAsked) {
     SKIP_WITHOUT_FAULTS();
@@ -95,6 +104,23 @@
     EXPECT_EQ(Listing(Dir.Path()), (std::vector<std::string>{"fresh.lay", "screens.lay"}));
 }
 
+// Cached writes are all made on what another writer left since the load.
+TEST_P(NoFlock, SavesCachedWritesOnAnotherWritersContent) {
+    SKIP_WITHOUT_FAULTS();
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
+    WriteBytes(Path, "[S]\nk=old\n");
+    const std::string Report = RunInChild([&]() -> std::string {
+        GuardAgainstHang();
+        ::setenv("ROOMLAYOUT_FLOCK_ERRNO", GetParam(), 1);
+        TIniFile Ini(Path);
+        WriteBytes(Path, "[T]\nj=2\n");
+        return SaveCached(Ini, "S", {{"k", "new"}, {"j", "1"}});
+    });
+    EXPECT_EQ(Report, "");
+    EXPECT_EQ(ReadBytes(Path), "[T]\nj=2\n\n[S]\nk=new\nj=1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, NoFlock, testing::Values("ENOLCK", "EINVAL"));
 
 // The first save of two stores that both found no file, where the file system has no rename that
@@ -131,6 +157,27 @@
     EXPECT_EQ(Status.st_nlink, 1u);
 }
 
+// The same with cached writes: the file that appeared stays, and so does each write of the batch.
+TEST_P(NoRenameNoReplace, KeepsTheFileThatAppearedAndTheCachedWrites) {
+    SKIP_WITHOUT_FAULTS();
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
+    const std::string Other = Dir / "other-save";
+    WriteBytes(Other, "[B]\nk=b\n");
+    const std::string Report = RunInChild([&]() -> std::string {
+        GuardAgainstHang();
+        TIniFile Ini(Path);
+        ::setenv("ROOMLAYOUT_NO_RENAMEAT2", "1", 1);
+        ::setenv("ROOMLAYOUT_RENAME_FIRST", Other.c_str(), 1);
+        if (!GetParam().Links)
+            ::setenv("ROOMLAYOUT_NO_LINK", "1", 1);
+        return SaveCached(Ini, "A", {{"k", "a"}, {"j", "1"}});
+    });
+    EXPECT_EQ(Report, "");
+    EXPECT_EQ(ReadBytes(Path), "[B]\nk=b\n\n[A]\nk=a\nj=1\n");
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"screens.lay"});
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, NoRenameNoReplace, testing::Values(
     NoReplaceCase{"with hard links", true},
     NoReplaceCase{"without hard links", false}));
@@ -168,6 +215,28 @@
     const std::vector<std::string> Names =
         GetParam().HardLinked ? std::vector<std::string>{"screens.lay", "second"} : std::vector<std::string>{"screens.lay"};
     EXPECT_EQ(Listing(Dir.Path()), Names);
+}
+
+// Cached writes whose save failed stay in the store; UpdateFile alone saves them later.
+TEST_P(StuckWrite, KeepsCachedWritesForTheNextSave) {
+    SKIP_WITHOUT_FAULTS();
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
+    WriteBytes(Path, "[S]\nk=old\n");
+    if (GetParam().HardLinked) {
+        ASSERT_EQ(::link(Path.c_str(), (Dir / "second").c_str()), 0);
+    }
+    const std::string Report = RunInChild([&]() -> std::string {
+        GuardAgainstHang();
+        TIniFile Ini(Path);
+        ::setenv("ROOMLAYOUT_PWRITE_STUCK", "1", 1);
+        std::string Report = SaveCached(Ini, "S", {{"k", "new"}, {"j", "1"}});
+        Report += "|" + ReadBytes(Path) + "|" + Ini.ReadString("S", "j", "lost") + "|";
+        ::unsetenv("ROOMLAYOUT_PWRITE_STUCK");
+        Report += Raised([&] { Ini.UpdateFile(); });
+        return Report + "|" + ReadBytes(Path);
+    });
+    EXPECT_EQ(Report, "EWriteError: Stream write error|[S]\nk=old\n|1||[S]\nk=new\nj=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StuckWrite, testing::Values(
@@ -203,6 +272,26 @@
     EXPECT_EQ(Report, C.Expected);
     EXPECT_EQ(ReadBytes(Path), C.Content);
     EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"screens.lay"});
+}
+
+// Whether or not the close failed the save, the next cached save leaves both changes in the file.
+TEST_P(FailingClose, LeavesTheNextCachedSaveWhole) {
+    SKIP_WITHOUT_FAULTS();
+    const CloseCase &C = GetParam();
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
+    WriteBytes(Path, "[S]\nk=old\n");
+    const std::string Report = RunInChild([&]() -> std::string {
+        GuardAgainstHang();
+        TIniFile Ini(Path);
+        ::setenv("ROOMLAYOUT_FAIL_CLOSE", C.FailingSuffix, 1);
+        std::string Report = SaveCached(Ini, "S", {{"k", "new"}});
+        ::unsetenv("ROOMLAYOUT_FAIL_CLOSE");
+        Report += "|" + ReadBytes(Path) + "|";
+        return Report + SaveCached(Ini, "S", {{"j", "1"}});
+    });
+    EXPECT_EQ(Report, std::string(C.Expected) + "|" + C.Content + "|");
+    EXPECT_EQ(ReadBytes(Path), "[S]\nk=new\nj=1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FailingClose, testing::Values(
@@ -290,6 +379,34 @@
     EXPECT_EQ(Listing(Dir.Path()), Names);
 }
 
+// Cached writes cost one save: no bytes until UpdateFile, then only the final content.
+TEST_P(FatLike, SavesCachedWritesOnce) {
+    SKIP_WITHOUT_FAULTS();
+    const FatLikeCase &C = GetParam();
+    TTempDir Dir;
+    const std::string Path = Dir / "screens.lay";
+    if (C.Old)
+        WriteBytes(Path, C.Old);
+    if (C.HardLinked) {
+        ASSERT_EQ(::link(Path.c_str(), (Dir / "second").c_str()), 0);
+    }
+    const std::string New = "[S]\nk=new value\n";
+    const std::string Report = RunInChild([&]() -> std::string {
+        GuardAgainstHang();
+        TIniFile Ini(Path);
+        for (const char *Fault : {"ROOMLAYOUT_NO_RENAMEAT2", "ROOMLAYOUT_NO_LINK", "ROOMLAYOUT_NO_RESERVE", "ROOMLAYOUT_NO_FTRUNCATE"})
+            ::setenv(Fault, "1", 1);
+        const long long Before = BytesWritten();
+        const std::string Report = SaveCached(Ini, "S", {{"k", "new"}, {"k", "new value"}});
+        const long long Written = BytesWritten() - Before;
+        return Report + "|" + (Before < 0 ? "uncounted" : std::to_string(Written));
+    });
+    if (Report.ends_with("|uncounted"))
+        GTEST_SKIP() << "the kernel counts no bytes written (/proc/self/io)";
+    EXPECT_EQ(Report, "|" + std::to_string(C.Copies * New.size()));
+    EXPECT_EQ(ReadBytes(Path), New);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FatLike, testing::Values(
     FatLikeCase{"first save, no file yet", nullptr, false, 2},
     FatLikeCase{"in place, growing", "[S]\nk=old\n", true, 1},
